The two byte-array search tests, FindsFirstAndLastMatches and FindsMatchesInASparseFile, each declare their own table row type and repeat the same loop, with the same IndexOfBytes check and the same failure label. The only real difference is that one table names a needle per row and the other uses a single needle throughout. A change to how a search is checked or reported has to be made twice, and the copies can drift apart. Describe and check table-driven searches in one place for both tests, keeping every range, direction, expected offset and failure label as it is today.

Both tests are tables of searches over a byte array. Each one declares a local struct Case, fills an array with rows, and loops over the rows calling hay.IndexOfBytes. Each row is compared with c.expected, and the failure label is built from the location, the length and the direction. The label expression is identical in the two loops, down to the " forwards" and " backwards" strings.

The structs are nearly the same as well. The one in FindsMatchesInASparseFile has a needle, a range, a forwards flag and an expected offset. The one in FindsFirstAndLastMatches has the last three of these, because every row there searches for pattern, which is wrapped once in a local CByteArray. That is a special case of the first shape and not a different kind of check, so the four-field row can serve both tests.

I therefore want one SearchCase type and one function, ExpectSearches, beside Needle, which already turns a byte vector into a CByteArray. The function takes the array to search and the rows, and it does exactly what the sparse loop does now: it wraps c.needle, searches, compares, and prints the range and the direction. Each test then consists of its setup, its table and one call. The rows of the first table gain pattern as their leading field, while the sparse rows already have the right shape and can stay as they are.

The code suggests another way, which is to keep the three-field row and pass the needle to the function separately. That suits the first test, but the sparse table mixes several needles, such as mark, {0, 0, 0, 0} and {1, 2, 3}. It would have to be split into a group of calls per needle, and its rows would no longer read as one list. Sharing only the comparison and leaving two local structs would be smaller, but it would keep half of the duplication. Repeating pattern in nine rows is a modest price, and it also makes each row complete when read on its own.

Take the row with range {0, (2 << 20) + 5}, searched backwards. The mark at 2097153 is five bytes long and ends at 2097158, one byte past the range's end at 2097157, so the expected answer is the earlier mark at 1048574. At present the loop passes the shared needle and would label a failure "0+2097157 backwards". With the common function the same five bytes are wrapped for that row, the same range and direction are passed, the expected value is still 1048574, and the label is the same text. In the sparse table, the row for {1, 2, 3} over the whole file still expects CByteArray::kNotFound.

One detail does change in the first test: the needle is built once per row and no longer once for the whole table. It holds the same bytes each time, and IndexOfBytes takes it by const reference, so the result cannot depend on that. The cost is one small vector copy for the row and another for its slice, which is negligible beside searching megabytes. A failure will also be reported at the line inside ExpectSearches instead of in the test body. The range label still identifies the row as well as it does now, and GoogleTest still names the running test.

The empty-needle check after the first table should stay a separate statement. It passes a default-constructed CByteArray, whereas a row with an empty vector would go through Needle and produce an array made from an empty memory slice. Those are probably equivalent for the search, but folding the check into the table would quietly change what is exercised. The IsInFileHoles checks after the sparse table ask a different question, so they stay too.

No new test is needed, because the tables are themselves the tests. What matters is that all eighteen rows survive with their ranges, directions and expected offsets intact, and that the row comments about the match ending past the range, the missing byte and the short range stay beside their rows. The comparison remains an EXPECT_EQ, so one failing row still does not hide the rows after it.

@@ -77,6 +77,21 @@
     return CByteArray(std::make_shared<CMemorySlice>(bytes));
 }
 
+// One search of an array and the offset it must answer.
+struct SearchCase {
+    std::vector<uint8_t> needle;
+    CByteRange range;
+    bool forwards;
+    uint64_t expected;
+};
+
+void ExpectSearches(const CByteArray& hay, const std::vector<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(hay.IndexOfBytes(Needle(c.needle), c.range, c.forwards), c.expected)
+            << c.range.location << "+" << c.range.length << (c.forwards ? " forwards" : " backwards");
+}
+
 // Matches in many slices, across the search's 1 MiB windows, at the edges of
 // the range searched.
 TEST(ByteArraySearchTest, FindsFirstAndLastMatches)
@@ -88,26 +103,18 @@
     const uint64_t marks[] = {0, (1 << 20) - 2, (2 << 20) + 1, size - 5};
     for (uint64_t at : marks)
         ASSERT_TRUE(hay.InsertBytes(pattern.data(), pattern.size(), {at, 5}));
-    CByteArray needle = Needle(pattern);
-    struct Case {
-        CByteRange range;
-        bool forwards;
-        uint64_t expected;
+    const std::vector<SearchCase> cases = {
+        {pattern, {0, size}, true, 0},
+        {pattern, {1, size - 1}, true, (1 << 20) - 2},
+        {pattern, {0, size}, false, size - 5},
+        {pattern, {0, size - 1}, false, (2 << 20) + 1},
+        {pattern, {0, (2 << 20) + 5}, false, (1 << 20) - 2}, // the later match ends past the range
+        {pattern, {(1 << 20) - 1, (1 << 20) + 7}, true, (2 << 20) + 1},
+        {pattern, {(1 << 20) - 1, (1 << 20) + 6}, true, CByteArray::kNotFound}, // one byte short
+        {pattern, {1, (1 << 20) - 2}, true, CByteArray::kNotFound},
+        {pattern, {0, 4}, true, CByteArray::kNotFound}, // shorter than the needle
     };
-    const Case cases[] = {
-        {{0, size}, true, 0},
-        {{1, size - 1}, true, (1 << 20) - 2},
-        {{0, size}, false, size - 5},
-        {{0, size - 1}, false, (2 << 20) + 1},
-        {{0, (2 << 20) + 5}, false, (1 << 20) - 2}, // the later match ends past the range
-        {{(1 << 20) - 1, (1 << 20) + 7}, true, (2 << 20) + 1},
-        {{(1 << 20) - 1, (1 << 20) + 6}, true, CByteArray::kNotFound}, // one byte short
-        {{1, (1 << 20) - 2}, true, CByteArray::kNotFound},
-        {{0, 4}, true, CByteArray::kNotFound}, // shorter than the needle
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(hay.IndexOfBytes(needle, c.range, c.forwards), c.expected)
-            << c.range.location << "+" << c.range.length << (c.forwards ? " forwards" : " backwards");
+    ExpectSearches(hay, cases);
     EXPECT_EQ(hay.IndexOfBytes(CByteArray(), {0, size}, true), CByteArray::kNotFound);
 }
 
@@ -124,13 +131,7 @@
     auto file = CFileReference::Open(path);
     ASSERT_TRUE(file);
     CByteArray hay(std::make_shared<CFileSlice>(file));
-    struct Case {
-        std::vector<uint8_t> needle;
-        CByteRange range;
-        bool forwards;
-        uint64_t expected;
-    };
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         {mark, {0, size}, true, 9 * mib - 2},
         {mark, {9 * mib, size - 9 * mib}, true, size - 8},
         {mark, {0, size}, false, size - 8},
@@ -141,9 +142,7 @@
         {{0, 0, 0, 0}, {0, size}, false, size - 4},
         {{1, 2, 3}, {0, size}, true, CByteArray::kNotFound},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hay.IndexOfBytes(Needle(c.needle), c.range, c.forwards), c.expected)
-            << c.range.location << "+" << c.range.length << (c.forwards ? " forwards" : " backwards");
+    ExpectSearches(hay, cases);
     EXPECT_TRUE(hay.IsInFileHoles({6 * mib, mib}));
     EXPECT_FALSE(hay.IsInFileHoles({4 * mib - 10, 20}));
 }
